The log check takes the end of the file to be wherever a read returns nothing. While the log is still being written, CheckNew can therefore chase the writer for as long as it keeps appending, and it gives no checked space back until it has caught up. A log cut below the part already checked passes unnoticed. CheckNew should cover the log as it stands when called and release space as it goes, even if a fault turns up later in that call. A shortened log should be an error. Finish must still check everything to the end.

CheckNew reads in an endless loop, and the only way out without an error is a pread that returns 0. That result tells me only that FOffset is not below the end of the file at that moment. The loop treats it as "everything gained since the last call has been checked", and this goes wrong in two directions: when the log grows during the call, and when it has become shorter than FOffset.

The growing case is the more likely one, because following a file that is still being written is what CheckNew is for. Each pass reads up to one ReadChunk, checks it and asks again. If the writer has appended in the meantime, the next read returns something and the loop continues. Nothing limits the call to the work that existed when it began, so its length depends on the writer's speed compared with the checker's.

The release of checked space makes this worse. The fallocate call with FALLOC_FL_PUNCH_HOLE stands after the loop, so it runs only once a read has come back empty. A checker that is behind holds on to every byte it has checked in that call, while the log keeps growing. The option to give space back helps least when the backlog is largest.

Here is an example. Suppose a call starts with 3145728 unread bytes at offset 0, and the writer appends 1 MiB for every MiB checked. Today each pread returns 1048576 bytes, none returns 0, and FReleased stays at 0 for as long as the writer keeps that pace. With the size taken first, the call does three full reads and stops at 3145728. FReleased moves to 1048576, then 2097152, then 3145728, provided the punches succeed.

The shrinking case is quieter but worse for a checker. Say 8000 bytes have been checked and the log is then cut to 4000. The pread at offset 8000 returns 0, the loop breaks, and CheckNew returns true as if nothing had been appended. Half of what was verified is no longer in the file, and the read loop has no means of noticing. With the size known, 4000 is below 8000, so the call fails and says that the log held at least 8000 bytes before.

Both cases have the same cause, so I want one remedy: ask the file for its size with fstat at the start of the call and work to that number. If the size is below FOffset, the log has shrunk. Otherwise the loop runs while FOffset is below the size, and each read asks for the smaller of the buffer and what remains. Without that second limit, the last read could run past the size into bytes appended later. That would be harmless, but the call would no longer cover a definite range.

I considered a limit on the number of chunks per call instead. It would bound the call, but it needs an arbitrary number, and a caller with a large finished log would get true back with part of the log unread and no hint of it. The size at entry is a natural limit, because it is exactly what the file had gained by the time of the call. A chunk limit would not detect a shortened log either.

A read of 0 inside the bounded loop now has a different meaning. The size said there were bytes at FOffset, so an empty read means the file was cut after the call began. Breaking out there would bring the silent pass back, so it becomes the same error, reporting the size the call started with. For a call that found 3145728 bytes and gets nothing at offset 2097152, the message says that at least 3145728 bytes were there. Interrupted reads and read errors keep their present handling.

The release moves into the loop, after a chunk has been consumed without an error. The rounding stays at whole MiB: an offset of 2500000 still gives 2097152, and a short read that crosses no boundary punches nothing. A failed punch still leaves FReleased where it was, and the next chunk tries the longer range again. One small difference is that a call that finds no new bytes no longer retries a failed punch, which I accept because the space is only a convenience.

There is a cost on the fault path. Today a call that finds a fault returns before the release, so everything it read is still on disk. Afterwards, whole MiB checked earlier in that call may already be gone, although the chunk in which the fault shows is not punched after it fails. Earlier calls already gave their space back in the same way, so anyone using the option cannot count on the whole log surviving. Holding the space until the end of the call would keep the backlog problem alive.

Finish needs care because it relies on a single CheckNew to reach the end. If the log gains bytes between the fstat and the last read, one bounded call would leave them unread, where today's loop would pick them up. So Finish repeats CheckNew until a call leaves FOffset unchanged. For a log that is complete, this means one further call that does an fstat and no read. An empty log takes a single call, since the offset is 0 both before and after it.

The callers should see no difference on healthy logs. The soak test calls CheckNew as it goes and compares Words with the board's next index, and the fault matrix test compares Words with whole buffers. Those totals depend on the whole log being fed in order, which still happens. The soak probably gains the most, since a CheckNew that returns promptly lets its own loop carry on.

The size and release steps fit as small functions in the unnamed namespace, taking the descriptor and offsets as plain arguments, so the class declaration stays as it is. The fstat adds one system call per CheckNew and maps no memory, so it does not disturb the reason for keeping FChunk allocated. Releasing per MiB means more fallocate calls for a large backlog, but each covers a shorter range. The opening comment also has to say where a call now stops.

A test should pin down three things. Checking a valid raw log, cutting the file to half and calling CheckNew again must return false with a non-empty Error. Appending to a log between calls and then calling Finish must give the same Words as checking the whole log in one go. With releaseChecked set, a log of several MiB must keep its length while its allocated blocks drop, on a file system that supports punching holes. The endless chase itself is hard to test deterministically, because it depends on the relative speed of two threads.

@@ -2,17 +2,21 @@
  * Checks a log file against the stream the simulated board should have produced, regenerated from
  * the same settings instead of being stored. The constructor picks one of two paths by log format:
  * raw bytes go to a stream verifier, other logs to a CSV readback that pulls its expected words
- * from the generated source. CheckNew feeds whatever the file has gained since the last call, and
- * Finish adds the end-of-log checks. The first error is kept in FError and makes later calls fail.
+ * from the generated source. CheckNew feeds what the file has gained since the last call, up to
+ * the size it has when the call starts; a file that got shorter is an error. Finish repeats that
+ * until nothing is left and adds the end-of-log checks. The first error is kept in FError and
+ * makes later calls fail.
  */
 #include "log_check.h"
 
 #include "run_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reliability {
@@ -20,6 +24,35 @@
 namespace {
 constexpr std::size_t ReadChunk = 1 << 20;
 constexpr uint32_t SourceChunkWords = 1 << 16;
+// Checked space is given back in whole units of this many bytes.
+constexpr uint64_t ReleaseUnit = 1 << 20;
+
+// The file's length at this moment. False, with errno set, when the system does not tell it.
+bool FileSize(int descriptor, uint64_t& size) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// `held` is a length the log is known to have had.
+std::string ShrunkError(uint64_t held) {
+    return "the log has shrunk: it held at least " + std::to_string(held) + " bytes before";
+}
+
+// Gives the space of [released, checked) back, `checked` rounded down to a whole unit: 2500000
+// gives 2097152. KEEP_SIZE leaves the file length alone, so offsets stay valid. Returns how far
+// the space is released now: still `released` if punching fails, so that the next call tries the
+// range again.
+uint64_t ReleaseSpace(int descriptor, uint64_t released, uint64_t checked) {
+    const uint64_t release = checked / ReleaseUnit * ReleaseUnit;
+    if (release > released &&
+        fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(released), static_cast<off_t>(release - released)) == 0)
+        return release;
+    return released;
+}
 } // namespace
 
 TBoardStreamSource::TBoardStreamSource(boardsim::TStreamSettings settings, uint32_t bufferWords)
@@ -88,39 +121,54 @@
     // Allocated once: freeing and remapping a large block on every call would take the
     // process's memory-map lock, which the time-critical thread needs for its page faults.
     FChunk.resize(ReadChunk);
-    for (;;) {
+    // The call goes no further than the log reaches now: reading until nothing comes back would
+    // chase a writer that keeps appending, and would take a shortened log for a finished one.
+    uint64_t end = 0;
+    if (!FileSize(FDescriptor, end)) {
+        FError = std::string("size: ") + std::strerror(errno);
+        return false;
+    }
+    if (end < FOffset) {
+        FError = ShrunkError(FOffset);
+        return false;
+    }
+    while (FOffset < end) {
         // FOffset carries over between calls, so a log still being written can be checked piece by
         // piece.
-        const ssize_t got = pread(FDescriptor, FChunk.data(), FChunk.size(), FOffset);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(FChunk.size(), end - FOffset));
+        const ssize_t got = pread(FDescriptor, FChunk.data(), wanted, FOffset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             FError = std::string("read: ") + std::strerror(errno);
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // There were bytes here when the call began.
+            FError = ShrunkError(end);
+            return false;
+        }
         FOffset += static_cast<uint64_t>(got);
         Consume(FChunk.data(), static_cast<std::size_t>(got));
         if (!FError.empty())
             return false;
-    }
-    if (FReleaseChecked) {
-        // Rounds down to a whole MiB: 2500000 gives 2097152. KEEP_SIZE leaves the file length
-        // alone, so offsets stay valid. If punching fails, FReleased stays put and a later call
-        // tries the range again.
-        const uint64_t release = FOffset & ~uint64_t{0xFFFFF};
-        if (release > FReleased &&
-            fallocate(FDescriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(FReleased), static_cast<off_t>(release - FReleased)) == 0)
-            FReleased = release;
+        // After every chunk, so that a long backlog does not keep its space until the end.
+        if (FReleaseChecked)
+            FReleased = ReleaseSpace(FDescriptor, FReleased, FOffset);
     }
     return true;
 }
 
 bool TLogCheck::Finish() {
-    if (!CheckNew())
-        return false;
+    // One CheckNew stops at the size it found when it began, so go on until a call finds nothing
+    // new.
+    uint64_t before = 0;
+    do {
+        before = FOffset;
+        if (!CheckNew())
+            return false;
+    } while (FOffset != before);
     if (FVerifier) {
         if (!FVerifier->Ok())
             FError = FVerifier->FirstError();
